When a delimited text file is opened in the default balanced mode, the reading thread decides once per piece whether to make that piece's cell items, and then makes all of them before handing the piece over. If the filling thread runs out of pieces meanwhile, it sits idle until the whole piece is done. Let the two threads share such a piece, so that the filling thread soon gets it and makes the remaining items itself. An open given up at that point should not wait for the rest either. The filled sheet must stay the same.

The reading thread asks `taker_behind()` once, when a piece arrives in its callback. If a piece is waiting in the queue at that moment, it runs `SheetItemFill::make_row` over every record of the new piece and only then calls `put`. The comment there says that making the items is about as much work as reading the cells, so this decision commits the thread to a long stretch of work on the strength of a single look at the queue.

The answer can go stale quickly. `taker_behind()` is true with only one piece queued, and the taker may take that piece and finish it while the reading thread is still in its loop. From then on the taker waits in `take`, waking every 100 milliseconds to find nothing. Meanwhile the reading thread does work that the taker could do, and it reads nothing further. The overlap of the two threads is lost exactly where the balancing is meant to provide it.

The remedy is to let a piece be handed over with only its first records made. `Piece` gets a count, `made`, and the filling loop calls `place_row` for records below that count and `fill_row` for the others. Both calls already exist in that loop and are chosen per record, although today the choice comes out the same for the whole piece. A split therefore needs no new way of putting cells into the sheet, only a finer condition.

The count also replaces a workaround. At present an empty `items` means that the reading thread made nothing, so an extra null item is appended to mark a piece whose cells are all empty. With `made`, a piece of three blank records that the reading thread has handled simply has `made` equal to 3 and no items. `place_row` is then called for those three records and should take nothing from the iterator, since it takes only the items that `make_row` made for the same row.

To know when to stop, the reading thread needs a different question from `taker_behind()`. An empty queue alone does not mean that the taker is free, because it may be busy with the piece it has just taken. Stopping on an empty queue would push work onto a thread that has no time for it. So `take` records in `_waiting`, under the mutex, that it is inside its timed wait, and `taker_idle()` requires both an empty queue and that flag. The check for the empty queue matters also for the short time after a `put`, when the taker has been notified but has not yet woken: the flag is still set then, but a piece is there for it.

The same question can cover an open that is given up. `stop()` sets `_stopped` and empties the queue, and `put` refuses pieces afterwards, so the queue stays empty. If `taker_idle()` also answers true once `_stopped` is set, the balanced loop ends at its next check, `put` returns false and the destructor's `join` returns sooner. Today the destructor has to wait until the items of the whole piece are made, although they are dropped immediately.

The question takes the mutex, so I do not want to ask it for every record of a narrow file. Counting records would be a poor measure, because one record may hold two cells and another thousands. I count cells instead, using `starts`, and ask again once at least 1024 cells have passed since the last check. A single very wide record is still made whole, which is fine, since a record is the smallest unit that `make_row` and `fill_row` handle.

Take a piece of 5,000 records with 10 cells each, which arrives while one piece is queued. Today the reading thread makes all 50,000 cells' items before `put`, even if the taker goes idle after 20,000 of them. With the new loop a check falls on every 103rd record, that is, every 1,030 cells. If the taker goes idle just after cell 20,000, the check before record 2060 sees it and the piece goes out with `made` equal to 2060. The taker places records 0 to 2059 and makes 2060 to 4999 itself, while the reading thread goes on to the next piece.

The two modes that tests can force must keep their meaning. With `Making::reading_thread` the loop never asks about the taker, so it makes every record of a piece in plain styles; with `Making::this_thread` it returns at once and `made` stays 0. Pieces whose styles are not plain also keep `made` at 0 and go through `fill_row`, as they do now. The decision and the loop together are long enough that I move them out of the thread's lambda into a function of their own.

A test should fill the same file under all three modes and compare texts, formulas and styles, with blank records and empty fields among the data and enough cells for several checks within a piece. The tests already switch between the modes through `making_for_tests()`. Where a balanced piece is split depends on timing, so a test can only require that the sheets are equal, not that a split happened at a certain record.

@@ -26,12 +26,17 @@
 // few enough that memory holds only a few pieces of the file beyond the items.
 constexpr std::size_t pieces_in_flight = 8;
 
-// A piece of the file as this side takes it: the reader's rows, and the items of their cells when
-// the reading thread made them itself.
+// Cells whose items the reading thread makes before it looks again whether the taker has run out
+// of work: few enough that the taker waits only briefly, enough that looking costs nothing.
+constexpr int cells_between_checks = 1024;
+
+// A piece of the file as this side takes it: the reader's rows, and the items of the cells of its
+// first `made` records, which the reading thread made itself.
 struct Piece
 {
     CsvReader::Block block;
     SheetItemFill::Items items;
+    int made = 0;
 };
 
 // The cells of a block's record `i`.
@@ -65,6 +70,13 @@
         return !_pieces.empty();
     }
 
+    // Whether the taker can do nothing until the next piece comes, or wants no more of them.
+    bool taker_idle()
+    {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        return _pieces.empty() && (_waiting || _stopped);
+    }
+
     // The reader has ended, with its failure if it failed.
     void end(std::exception_ptr failure)
     {
@@ -81,8 +93,10 @@
     Taken take(Piece *piece)
     {
         std::unique_lock<std::mutex> lock(_mutex);
+        _waiting = true;
         _changed.wait_for(lock, std::chrono::milliseconds(100),
                           [this] { return !_pieces.empty() || _ended; });
+        _waiting = false;
         if (!_pieces.empty()) {
             *piece = std::move(_pieces.front());
             _pieces.pop_front();
@@ -110,10 +124,36 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::deque<Piece> _pieces;
+    // The taker is inside its wait for a piece.
+    bool _waiting = false;
     bool _stopped = false;
     bool _ended = false;
     std::exception_ptr _failure;
 };
+
+// The reading thread's share of a piece's items. Making the items is about as much work as
+// reading their cells: while the taker is behind, this thread makes them too, and each side does
+// what it has time for. Once the taker has run out of pieces, the rest of this one is left to it.
+void make_items(Handoff &handoff, Piece *piece)
+{
+    const TextFileFill::Making making = TextFileFill::making_for_tests();
+    const bool balanced = making == TextFileFill::Making::balanced;
+    const bool here = balanced ? handoff.taker_behind()
+                               : making == TextFileFill::Making::reading_thread;
+    const CsvReader::Block &block = piece->block;
+    if (!here || !SheetItemFill::plain(block.styles))
+        return;
+    int checked = 0;
+    for (; piece->made < block.records(); ++piece->made) {
+        const int begin = block.starts.at(piece->made);
+        if (balanced && begin - checked >= cells_between_checks) {
+            if (handoff.taker_idle())
+                return;
+            checked = begin;
+        }
+        SheetItemFill::make_row(cells_of(block, piece->made), block.styles, &piece->items);
+    }
+}
 
 // The reading thread, stopped and joined however the filling ends.
 class Reading
@@ -126,21 +166,7 @@
             try {
                 *read = CsvReader::read_in_blocks(path, format, [&handoff](CsvReader::Block &&b) {
                     Piece piece{std::move(b), {}};
-                    // Making the items is about as much work as reading their cells: while the
-                    // taker is behind, this thread makes them too, and each side does what it
-                    // has time for.
-                    const TextFileFill::Making making = TextFileFill::making_for_tests();
-                    const bool here = making == TextFileFill::Making::balanced
-                                          ? handoff.taker_behind()
-                                          : making == TextFileFill::Making::reading_thread;
-                    if (here && SheetItemFill::plain(piece.block.styles)) {
-                        for (int i = 0; i < piece.block.records(); ++i) {
-                            SheetItemFill::make_row(cells_of(piece.block, i), piece.block.styles,
-                                                    &piece.items);
-                        }
-                        // Marks the piece as made even when no cell of it holds anything.
-                        piece.items.emplace_back();
-                    }
+                    make_items(handoff, &piece);
                     return handoff.put(std::move(piece));
                 });
             } catch (...) {
@@ -199,7 +225,8 @@
     const QSignalBlocker model_blocker(table->model());
     auto next = piece.items.begin();
     for (int i = 0; i < block.records(); ++i) {
-        if (piece.items.empty())
+        // The records after those that the reading thread made are left to this one.
+        if (i >= piece.made)
             items.fill_row(block.first_row + i, cells_of(block, i));
         else
             items.place_row(block.first_row + i, cells_of(block, i), &next);
